When a filter panel test looks up a tag title that has no row in the tag table, the test is marked as failed but carries on with row -1. That row has an empty rectangle, so the test clicks or samples some other place, and the useful "no row" message is followed by misleading failures about toggled tags or drawn pixels. A test should end at the point where the title it needs is missing, without sending a click. There should also be a case showing that clicking a title without a row leaves the filter as it was.

The row lookup in the fixture, `rowOf`, walks the table's model and returns the first row whose text equals the title. When nothing matches, it calls `ADD_FAILURE`, which records a non-fatal failure, and returns -1. Its own comment says that the caller goes on with that value. None of the callers looks at the result: they pass it straight into `rowRect` or into the model's `index`.

That matters because -1 does not fail loudly further down. `rowRect(-1)` asks for the visual rectangle of an invalid index, which Qt gives as an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), a perfectly good position in the viewport. A click sent there most likely lands on the first row, which holds "No tags". So a missing title can switch a different tag, and the checks that follow complain about the filter's contents instead of the absent row.

Take the title "Gone", which no task in the fixture carries. At present the lookup records "no row Gone" and returns -1, and a click built from it goes to (0, 0). With the change the lookup gives an empty optional and the click helper returns a failure reading "no row Gone" before any mouse event is sent. For "Home", which has a row, both versions click the centre of the same rectangle, and the filter ends up holding "Work" as the existing check expects.

I want `rowOf` to return `std::optional<int>`. The gain over keeping -1 and adding a check at each call is that an optional does not convert to `int`, so writing `rowRect(rowOf(...))` no longer compiles. Each caller has to unwrap the result, and an `ASSERT_TRUE` just before that is the natural place to end the test. The failure report moves from the lookup to those assertions, which keep the "no row" wording, so a missing title still fails the test that needs it.

Throwing an exception from the lookup would be shorter, since GoogleTest normally turns one into a failure. But that depends on exception catching being switched on for the run, and the report would not point at the line in the test that needed the row. A fatal assertion inside `rowOf` is not possible either, because those macros return from a void function and the lookup has to return a value. That is why the assertions belong in the test bodies, where returning early really does end the test.

For a plain click I add `clickRow`, which returns a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(clickRow(...))` and gets the message without repeating it. The selection test and the double-click test still need the rectangle or the point of the "Work" row for later steps, so they look the row up themselves and assert on it. The selection test also looks up "Work" again before it reads the check state, as it does today, so it does not assume that the click left the row where it was. The markup test gets the same guard, because an empty rectangle shifted by 26 pixels would hand it a useless piece of the image.

The path for a missing title would otherwise never run while the suite is healthy, so it deserves a case of its own. Because `clickRow` returns its failure instead of recording it, an ordinary `EXPECT_FALSE` can check it without marking the new test as failed. I use two titles: "Gone", which is simply absent, and "work", which differs from an existing tag only in case and must not match, because the lookup compares `QString` values exactly. For both, the case checks the message and checks that the filter still holds just "Home", which is what the fixture put there.

Nothing about the panel changes, and the existing expectations on tags, colours and check state stay as strict as they are. The comment about going on with -1 is no longer true, so new comments on the two helpers replace it. They say when the lookup gives no row and why a click without one would be harmful.

@@ -57,14 +57,21 @@
 
     HVFilterTable& table() { return *panel->tableView(); }
     QRect rowRect(int row) { return table().visualRect(table().model()->index(row, 0)); }
-    // The row of a title, as the table shows it.
-    int rowOf(const QString& title) {
+    // The row of a title, as the table shows it; none when no row has that title. Callers assert on
+    // the result before they use it, so that a missing row ends the test there.
+    std::optional<int> rowOf(const QString& title) {
         for (int row = 0; row < table().model()->rowCount(); ++row)
             if (table().model()->index(row, 0).data().toString() == title) return row;
-        // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with
-        // -1.
-        ADD_FAILURE() << "no row " << title.toStdString();
-        return -1;
+        return std::nullopt;
+    }
+    // Clicks the middle of a title's row. Without such a row it sends no click and answers a
+    // failure: an invalid index has an empty rectangle, whose centre is the corner of the viewport,
+    // and a click there could toggle another tag.
+    ::testing::AssertionResult clickRow(const QString& title) {
+        const std::optional<int> row = rowOf(title);
+        if (!row) return ::testing::AssertionFailure() << "no row " << title.toStdString();
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowRect(*row).center());
+        return ::testing::AssertionSuccess();
     }
 
     // Member order matters: the calendar is pinned before the other members are constructed and
@@ -105,7 +112,9 @@
     EXPECT_EQ(tagTitles(*filter), "Home") << "no key toggles a tag";
     EXPECT_FALSE(table().currentIndex().isValid()) << "no key moves to a row";
 
-    const QRect work = rowRect(rowOf(QStringLiteral("Work")));
+    const std::optional<int> workRow = rowOf(QStringLiteral("Work"));
+    ASSERT_TRUE(workRow.has_value()) << "no row Work";
+    const QRect work = rowRect(*workRow);
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, work.center());
     EXPECT_EQ(tagTitles(*filter), "Home,Work") << "a click anywhere on a row toggles its tag";
     EXPECT_FALSE(table().selectionModel()->hasSelection());
@@ -116,18 +125,31 @@
         << "the clicked row is not highlighted";
     // Work has just been added to the filter, so its box is now clear: checked means the tag is
     // not in the filter.
-    EXPECT_EQ(table().model()->index(rowOf(QStringLiteral("Work")), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
-
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
-                      rowRect(rowOf(QStringLiteral("Home"))).center());
+    const std::optional<int> clicked = rowOf(QStringLiteral("Work"));
+    ASSERT_TRUE(clicked.has_value()) << "no row Work after the click";
+    EXPECT_EQ(table().model()->index(*clicked, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    ASSERT_TRUE(clickRow(QStringLiteral("Home")));
     EXPECT_EQ(tagTitles(*filter), "Work");
+}
+
+// The second title differs from a tag's only in case, which is enough to have no row.
+TEST_F(HVFilterControllerTest, AClickOnATitleWithoutARowTogglesNothing) {
+    for (const char* title : {"Gone", "work"}) {
+        SCOPED_TRACE(title);
+        const ::testing::AssertionResult click = clickRow(QString::fromLatin1(title));
+        EXPECT_FALSE(click);
+        EXPECT_EQ(std::string(click.message()), std::string("no row ") + title);
+        EXPECT_EQ(tagTitles(*filter), "Home");
+    }
 }
 
 // A quick second click on a row left the tag as the first click set it: Qt sends that click as a
 // double click with no press, which a list view takes for no click at all.
 TEST_F(HVFilterControllerTest, AQuickSecondClickOnARowTogglesItsTagBack) {
-    const QPoint work = rowRect(rowOf(QStringLiteral("Work"))).center();
+    const std::optional<int> workRow = rowOf(QStringLiteral("Work"));
+    ASSERT_TRUE(workRow.has_value()) << "no row Work";
+    const QPoint work = rowRect(*workRow).center();
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, work);
     ASSERT_EQ(tagTitles(*filter), "Home,Work");
     // The first click took the filter from "Home" to "Home,Work"; the double click has to take
@@ -138,7 +160,9 @@
 }
 
 TEST_F(HVFilterControllerTest, TagNamesThatLookLikeMarkupShowAsWritten) {
-    const QRect row = rowRect(rowOf(QStringLiteral("<b>x</b>")));
+    const std::optional<int> markupRow = rowOf(QStringLiteral("<b>x</b>"));
+    ASSERT_TRUE(markupRow.has_value()) << "no row <b>x</b>";
+    const QRect row = rowRect(*markupRow);
     // The first 26 pixels of the row are cut off, so whatever is drawn there does not count as ink
     // of the title.
     const QImage drawn = renderWidget(*table().viewport()).copy(row.adjusted(26, 0, 0, 0));
